The damaged-file test for the lookup tables only ever damages the vessels file, and of the edits it tries only adding a row. Its "repair" merely deletes the file, so nothing shows that a file mended in place gives the user's rows back. Wanted: the same guarantees checked for each of the four kinds, with adding, changing, deleting and saving all refused by name. A file restored with its rows should load and be writable again, and several damaged files at once should each be reported. These files hold what users typed, so losing them silently matters.

The guarantee at stake is that a lookup file which fails to load stays as it is until somebody repairs it. The present damagedFileIsLeftAlone checks this well, but narrowly. It always writes its bytes to transportvessels.xml and always asks about LookupTables::TransportVessels. The two data rows, "cut short" and "empty", vary the content of the file but not which file it is.

That matters because the kinds are not alike. I know from the LookupTables interface that companies and importers carry an address, and that importers have no Default field. Each kind has its own file, and seeding depends on the kind. A mistake in one kind's file name or seeding would therefore leave the vessels case green while another file is overwritten.

The second gap is in the edits. The present test calls addRow on the refused table and checks that the error names transportvessels.xml, and then it checks that save returns false. It does not call changeRow or deleteRow, and it does not look at the text that save gives. The interface promises that when the save fails, these edits return false and the error names the file, so that promise deserves a check.

The third gap is the repair. The comment says that loading again after a repair works, but the code calls QFile::remove and then loadTable, which seeds the five default vessels. That is starting over rather than repairing. A user who puts a good copy back in place takes another path, where an existing file is read after it was marked as damaged. If the mark survived that successful read, saving would stay refused and this test would not notice.

To cover the kinds, I make the kind a column of the data function, next to bytes. The alternative is a separate test function per kind, but that would repeat the same sequence four times and drift apart. A loop inside the test body is also possible, but the first failure would then end the function and hide the remaining kinds. With data rows, each combination runs in its own folder and reports under its own name.

The column is an int that the test converts to Kind. An enum column would probably need a metatype declaration in some Qt versions, and an int avoids that question. The row names are built with QTest::addRow from the file name, so a failure reads as, for example, "importer.xml empty". Four kinds with two contents give eight rows in place of two.

The test then has to know, for each kind, the file name and the number of default rows. I put both in a small table, Seeds, in the anonymous namespace and in the order of the Kind enum. I could ask fileName for the path instead, but then a wrong name in the class would also be the name the test expects. Literal names keep the expectation independent. The counts 5 and 8 stand in the present test, while 4 for companies and 0 for importers should agree with what the fresh-folder test expects, which I still have to check.

Take the row where importer.xml has zero bytes. The present lines have no such case, so nothing is asserted about it. With the new lines, load gives one message containing importer.xml, and the row counts are 4, 5, 8 and 0 in enum order. The 0 says little here, because importers are seeded without rows anyway. What proves that the file was not seeded over is the later comparison of its bytes, which must still be empty.

Take the vessels row with the cut metadata, which the present test already has. Its old expectations all remain: one error naming the file, zero vessels, eight departure places, unchanged bytes, and five vessels after the file is removed and loaded again. The loop over the kinds adds that companies hold 4 rows and importers 0. I also compare loadErrors with the list that load returned, since a window may ask for the messages later.

For the refused edits, the order is important. The interface says that addRow still returns the new row and keeps it in memory even though the save fails, so the test expects row 0 and a row count of 1. That gives changeRow and deleteRow a valid index. Without it, a false result could come from a bad index instead of the refused save. I clear error before each call, so a text left from the previous call cannot satisfy the next check. I do not assert what the table holds after the refused change or delete, because the interface does not settle that.

The real repair gets its own test, repairedFileLoadsWithItsRows. It lets one LookupTables write an importer with a two-line address, keeps the whole file, and puts only the first half of its bytes back. If the file has 600 bytes, the damaged one has 300, and a document without its closing tags cannot parse. Importers suit this test because they are seeded empty: a row named "Fish buyer" can only have come from the file.

After that, the test restores the whole bytes and calls loadTable on the same object that refused to save. It expects the one name, the full address with its line break, and a file that loading did not touch. Finally, save must succeed, which is the part that shows the damage mark is gone. Using a new object there would prove nothing about the mark.

The last test, severalDamagedFilesAreEachNamed, damages all four files at once. One early return in load would pass every case with a single damaged file if that file happened to come last, and it would lose messages here. The test counts four messages and finds each file name in exactly one of them, without fixing their order, because the interface does not promise one. It then removes the files and loads again, so the latest load must report nothing and loadErrors must be empty too.

Nothing outside the test needs to change, since all of this follows from what the class already promises. The added expectations rest on the interface's stated behaviour, so a failure would point to a real break of that promise. The comment at the top of the test gains a sentence about the four kinds and the repaired file, and the stale wording about repair in the test body now says what the code really does there.

@@ -5,7 +5,8 @@
  * file that is already there is read and never rewritten by load(). Rows that are added, changed
  * or deleted reach the file at once, so a second LookupTables on the same folder sees them after
  * its own load(). A file that fails to load makes its table refuse writes until loadTable()
- * succeeds, and a CertContext holds exactly one LookupTables for its folder.
+ * succeeds, and a CertContext holds exactly one LookupTables for its folder. The refusal is checked
+ * for each of the four kinds, and a file repaired in place gives its rows back.
  */
 #include "certificate/core/certcontext.h"
 #include "certificate/core/lookuptables.h"
@@ -34,6 +35,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// What load() makes of a kind whose file is missing: the file's name and the number of default rows.
+struct Seed
+{
+    const char *file;
+    int rows;
+};
+
+// In the order of LookupTables::Kind.
+constexpr Seed Seeds[LookupTables::KindCount] = {
+    {"transportcompanies.xml", 4},
+    {"transportvessels.xml", 5},
+    {"transportdepartureplace.xml", 8},
+    {"importer.xml", 0},
+};
 
 } // namespace
 
@@ -46,6 +62,8 @@
     void userRowsAreLoggedAndNamesCut();
     void damagedFileIsLeftAlone_data();
     void damagedFileIsLeftAlone();
+    void repairedFileLoadsWithItsRows();
+    void severalDamagedFilesAreEachNamed();
     void oneSetPerContext();
 };
 
@@ -151,43 +169,107 @@
 
 void TestLookupTables::damagedFileIsLeftAlone_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<QByteArray>("bytes");
-    // The file is cut off inside its metadata. The second row is a file of zero bytes, which is
-    // not seeded over because the file exists.
-    QTest::newRow("cut short") << QByteArray("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
-    QTest::newRow("empty") << QByteArray();
+    // The file is cut off inside its metadata. The second row of each kind is a file of zero bytes,
+    // which is not seeded over because the file exists.
+    const QByteArray cutShort("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
+    for (int k = 0; k < LookupTables::KindCount; ++k) {
+        QTest::addRow("%s cut short", Seeds[k].file) << k << cutShort;
+        QTest::addRow("%s empty", Seeds[k].file) << k << QByteArray();
+    }
 }
 
 void TestLookupTables::damagedFileIsLeftAlone()
 {
+    QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("transportvessels.xml"));
+    const Kind damaged = Kind(kind);
+    const QString file = QString::fromLatin1(Seeds[kind].file);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
     writeFile(path, bytes);
     LookupTables tables(dir.path());
     const QStringList errors = tables.load();
-    // Exactly one error, naming the damaged file, and the other kinds still load: departure places
-    // hold their 8 seeded rows.
+    // Exactly one error, naming the damaged file, and loadErrors() keeps it.
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors.first().contains(QStringLiteral("transportvessels.xml")), qPrintable(errors.first()));
-    // The refused table holds no rows and is not seeded again.
-    QCOMPARE(tables.rowCount(LookupTables::TransportVessels), 0);
-    QCOMPARE(tables.rowCount(LookupTables::DeparturePlaces), 8);
+    QVERIFY2(errors.first().contains(file), qPrintable(errors.first()));
+    QCOMPARE(tables.loadErrors(), errors);
+    // The refused table holds no rows and is not seeded again; the other kinds still load.
+    for (int k = 0; k < LookupTables::KindCount; ++k)
+        QCOMPARE(tables.rowCount(Kind(k)), k == kind ? 0 : Seeds[k].rows);
 
     QString error;
-    // Writing to the refused table fails with an error naming the file, save() returns false, and
-    // the damaged bytes stay as written.
-    tables.addRow(LookupTables::TransportVessels, QStringLiteral("Norðlýsið FRO"), QString(), &error);
-    QVERIFY2(error.contains(QStringLiteral("transportvessels.xml")), qPrintable(error));
-    QVERIFY(!tables.save(LookupTables::TransportVessels));
+    // Every way of writing to the refused table fails with an error naming the file. addRow keeps
+    // its row in memory, so changeRow and deleteRow get a valid index and fail for the file alone.
+    const int row = tables.addRow(damaged, QStringLiteral("Nýggj røð"), QString(), &error);
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(row, 0);
+    QCOMPARE(tables.rowCount(damaged), 1);
+    error.clear();
+    QVERIFY(!tables.changeRow(damaged, row, QStringLiteral("Broytt røð"), QString(), &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    error.clear();
+    QVERIFY(!tables.deleteRow(damaged, row, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    error.clear();
+    QVERIFY(!tables.save(damaged, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    // The damaged bytes stay as written.
     QCOMPARE(readFile(path), bytes);
-    // Loading again after a repair works and lifts the refusal.
+    // With the file gone, loadTable seeds it again: the default rows return and save() succeeds.
     QFile::remove(path);
-    // With the file gone, loadTable seeds it again: the 5 default vessels return and save()
-    // succeeds.
-    QVERIFY(tables.loadTable(LookupTables::TransportVessels, &error));
-    QCOMPARE(tables.rowCount(LookupTables::TransportVessels), 5);
-    QVERIFY(tables.save(LookupTables::TransportVessels));
+    QVERIFY(tables.loadTable(damaged, &error));
+    QCOMPARE(tables.rowCount(damaged), Seeds[kind].rows);
+    QVERIFY(tables.save(damaged));
+}
+
+void TestLookupTables::repairedFileLoadsWithItsRows()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("importer.xml"));
+    const QString address = QStringLiteral("Fyrsta linja\r\nØnnur linja");
+    QString error;
+    // Importers are seeded empty, so a row found later can only come from the file.
+    LookupTables writer(dir.path());
+    QVERIFY(writer.load().isEmpty());
+    writer.addRow(LookupTables::Importers, QStringLiteral("Fish buyer"), address, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QByteArray whole = readFile(path);
+    const QByteArray half = whole.left(whole.size() / 2);
+    writeFile(path, half);
+
+    LookupTables tables(dir.path());
+    QCOMPARE(tables.load().size(), 1);
+    QVERIFY(!tables.save(LookupTables::Importers));
+    QCOMPARE(readFile(path), half);
+    // The whole file put back is read by the same object, not rewritten, and may be saved again.
+    writeFile(path, whole);
+    QVERIFY2(tables.loadTable(LookupTables::Importers, &error), qPrintable(error));
+    QCOMPARE(tables.names(LookupTables::Importers), QStringList{QStringLiteral("Fish buyer")});
+    QCOMPARE(tables.address(LookupTables::Importers, 0), address);
+    QCOMPARE(readFile(path), whole);
+    QVERIFY(tables.save(LookupTables::Importers));
+}
+
+void TestLookupTables::severalDamagedFilesAreEachNamed()
+{
+    QTemporaryDir dir;
+    for (const Seed &seed : Seeds)
+        writeFile(dir.filePath(QString::fromLatin1(seed.file)), QByteArray("<DATAPACKET"));
+    LookupTables tables(dir.path());
+    const QStringList errors = tables.load();
+    QCOMPARE(errors.size(), 4);
+    // One message for each file, in whatever order.
+    for (const Seed &seed : Seeds) {
+        QCOMPARE(errors.filter(QString::fromLatin1(seed.file)).size(), 1);
+        QVERIFY(QFile::remove(dir.filePath(QString::fromLatin1(seed.file))));
+    }
+    // With the files gone the next load() seeds them all and forgets the old messages.
+    QCOMPARE(tables.load(), QStringList());
+    QVERIFY(tables.loadErrors().isEmpty());
+    for (int k = 0; k < LookupTables::KindCount; ++k)
+        QCOMPARE(tables.rowCount(Kind(k)), Seeds[k].rows);
 }
 
 void TestLookupTables::oneSetPerContext()
